The range tool's menu and commands should depend on the selection itself. Today the menu key opens the picture menu only if the mouse pointer happens to lie inside the selection, so keyboard users often get nothing. It should open on the selection, or at the nearest edge of the view when the selection is scrolled away. The erase and copy commands and the menu also work in the middle of a mouse drag, while the range is still changing; they should wait until the drag ends. Both commands should also do nothing outside edit mode with the range tool.

The menu handler treats a keyboard request as if it were a mouse click. When `event.GetPosition()` is `wxDefaultPosition`, it substitutes `ScreenToClient(wxGetMousePosition())`, and the result then has to pass `Selection().Rect().Contains(ToView(client))`. That test makes sense for a right click, because the click says which thing the user means. For the menu key it is wrong, because the pointer may be resting anywhere, including over another window.

Take a scroll position of (0, 0), a client area of 800 × 600, a selection from (100, 50) to (300, 200) and the pointer at (700, 500). The user presses the menu key. The present lines set `client` to (700, 500), `Contains` is false, and the handler calls `event.Skip()` without showing the picture menu. The same key press works if the mouse was left inside the rectangle, so to the user the key looks unreliable rather than unsupported.

The second weakness is timing. `m_gesture` holds the drag under way, yet neither `OnEraseRange`, `OnCopyRange` nor the menu handler looks at it. A key press or a right click can arrive while the left button is still down. Erasing at that moment takes the selection away under a drag object that will still receive moves and a final release. The drag would then probably set a rectangle again, on a selection the user believes is gone.

The third weakness is that the conditions disagree. `OnUpdateRangeCommand` asks for edit mode, the range tool, a loaded picture and a non-empty selection. `OnEraseRange` asks for the tool and a loaded picture but not for edit mode, and `OnCopyRange` asks for nothing before it calls `CopySelection`. Greying out a menu item does not protect a handler if the same command is sent from a key handler, so each handler has to check its own state.

I put the shared part, edit mode together with `kToolRangeSelect`, into one small function in the anonymous namespace. `ComposeRange` and `DrawRangeFrame` already spell out exactly that pair, so I use the function there as well. Their result does not change: a null image, another edit flag or another tool still returns early. The gain is that what is painted as a range and what the commands accept as one come from the same test.

The loaded-picture and empty-selection checks stay out of that function, because the places need them differently. The update handler keeps both. `OnEraseRange` keeps the loaded check, but I do not give it a new empty check: `EraseSelection` also disposes of floating pixels, and a floating range might have been squeezed to zero width. Returning early there could leave such pixels behind, so that decision stays with the model.

For a drag under way I simply refuse the commands. The alternative is to end the drag first and then run the command, but that needs an end point and it changes the model at a moment the user did not choose. Refusing costs very little, since the user releases the button and presses the key again. In `OnEraseRange` the check comes before `EraseSelection`, `SetModifiedFlag` and `Refresh`, so a refused erase leaves the picture, the selection and the modified flag alone.

Copying in mid-drag does no damage to the model, but it takes a rectangle the user has not finished choosing. I refuse it too, so the two commands share one rule and the update handler can answer for both with a single expression. I put the check in `OnCopyRange` and not in `CopySelection`. The latter is public and is also called directly, and its documented false means no selection or a clipboard that cannot be opened; I do not want to give it a further meaning.

The update handler gains the same drag condition, so both items are disabled during a drag and enabled again at the next update after it. Without that, a toolbar or menu would offer a command that its handler then ignores. This relies on `m_gesture` being empty once a drag has ended. Its declaration describes it as the drag under way, if any, and the crop feedback depends on the same thing.

The menu handler needs more care about `Skip`. With the range tool on and a drag under way, I return without skipping, because a skipped context menu event can travel to a parent window, which might then open its own menu over a half-finished drag. With another tool, in crop mode or with an empty selection and no drag, the event is still skipped as it is now. A right click outside the selection is skipped as before too.

For the keyboard position I add a pure function that receives the selection in client pixels, the client size and the pointer. If the pointer is on the visible part of the selection, the menu still opens at the pointer, which keeps the case that works today. Otherwise it opens at the selection's top-left corner, limited to the client area. In the first example that gives (100, 50), and the menu appears.

Limiting the corner also handles scrolling. With a selection from (100, 1000) to (300, 1200) in view units and a vertical scroll position of 1100, the client rectangle runs from y = −100 to y = 100, and the menu opens at (100, 0). If the selection lies entirely to the left, from x = −400 to x = −100, the x coordinate becomes 0. I considered scrolling the selection into view first, but opening a menu should not move the picture, and the nearest edge already shows the direction.

One case that opens today changes its place. If the selection extends past the client area and the pointer is outside the window but still within the unclipped rectangle, the present code opens the menu at that outside point. The new function first intersects the selection with the client area, so the pointer no longer counts and the menu opens inside the view. The outer `std::max(0, …)` keeps the bounds passed to `std::clamp` valid even for a client area of zero size.

Tests for the commands can start a range drag, send the erase command before the release, and check that the selection is unchanged and that a document whose modified flag was cleared after the press stays unmodified. After the release the same command should erase. The update event should report disabled during the drag and enabled after it. The menu is harder to test because `PopupMenu` blocks, so the keyboard cases above are best checked by hand: pointer inside, pointer elsewhere, and a selection scrolled partly or wholly out of view.

@@ -4,7 +4,9 @@
  * the picture, scroll the view when it leaves the visible part and repaint only the strips that
  * changed. While a range floats, ComposeRange stretches its pixels into the client buffer and
  * DrawRangeFrame adds the frame and handles. Copying composes what the screen shows under the
- * selection and puts it on the clipboard as a bitmap.
+ * selection and puts it on the clipboard as a bitmap. The erase and copy commands and the picture
+ * menu wait for the end of a drag; from the keyboard the menu opens on the selection, wherever
+ * the pointer is.
  */
 #include <wx/clipbrd.h>
 #include <wx/dc.h>
@@ -52,6 +54,26 @@
   return image;
 }
 
+// Whether the range tool is in use: edit mode (not crop mode) with the range tool chosen.
+// Painting, the commands and the menu all ask here, so they agree on when there is a range.
+bool IsRangeToolOn(const CSBImage* image) {
+  return image && image->EditFlag() == 1 && image->Tool() == kToolRangeSelect;
+}
+
+// Where the picture menu opens when it is asked for from the keyboard. `selection` is the
+// selection's rectangle and `pointer` the mouse pointer, both in client pixels. The pointer is
+// used only while it is on the visible part of the selection; otherwise the menu opens at the
+// selection's top-left corner, limited to the client area.
+// Example: in a client area of 800 × 600 with the pointer at (700, 500), a selection from
+// (100, 50) to (300, 200) gives (100, 50), and one from (−400, 50) to (−100, 200), scrolled out
+// on the left, gives (0, 50).
+wxPoint KeyboardMenuPoint(const CRect& selection, const wxSize& client, const wxPoint& pointer) {
+  const CRect visible = selection.Intersect(CRect{0, 0, client.x, client.y});
+  if (visible.Contains(CPoint{pointer.x, pointer.y})) return pointer;
+  return wxPoint(std::clamp(selection.left, 0, std::max(0, client.x - 1)),
+                 std::clamp(selection.top, 0, std::max(0, client.y - 1)));
+}
+
 }  // namespace
 
 void CAllView::BeginRangeOrCrop(CSBImage& image, CPoint view) {
@@ -133,7 +155,7 @@
 // stretched into the selection rectangle shifted to client pixels.
 void CAllView::ComposeRange(const PixelTarget& target) const {
   CSBImage* image = Image();
-  if (!image || image->EditFlag() != 1 || image->Tool() != kToolRangeSelect) return;
+  if (!IsRangeToolOn(image)) return;
   const CSelectionRect& sel = image->Selection();
   if (!sel.IsFloating()) return;
   const CPoint s = m_state.ScrollPos();
@@ -142,7 +164,7 @@
 
 void CAllView::DrawRangeFrame(wxDC& dc) const {
   CSBImage* image = Image();
-  if (!image || image->EditFlag() != 1 || image->Tool() != kToolRangeSelect) return;
+  if (!IsRangeToolOn(image)) return;
   const CSelectionRect& sel = image->Selection();
   if (sel.IsEmpty()) return;
   const CShapeRectTracker tracker = sel.Tracker();
@@ -187,37 +209,56 @@
 
 void CAllView::OnEraseRange(wxCommandEvent&) {
   CSBImage* image = Image();
-  if (!image || !image->IsLoaded() || image->Tool() != kToolRangeSelect) return;
+  if (!IsRangeToolOn(image) || !image->IsLoaded()) return;
+  // A drag under way still works on the selection: erasing now would take the selection away
+  // under it. The command does nothing until the button is up.
+  if (m_gesture) return;
   // The document is marked modified only when erasing reports a change; the view repaints either
   // way.
   if (image->EraseSelection() && m_doc) m_doc->SetModifiedFlag();
   Refresh(false);
 }
 
-void CAllView::OnCopyRange(wxCommandEvent&) { (void)CopySelection(); }
+void CAllView::OnCopyRange(wxCommandEvent&) {
+  // During a drag the rectangle is not yet the one the user wants, so nothing is copied.
+  if (!IsRangeToolOn(Image()) || m_gesture) return;
+  (void)CopySelection();
+}
 
 void CAllView::OnUpdateRangeCommand(wxUpdateUIEvent& event) {
   const CSBImage* image = Image();
   // Erase and copy are enabled only in edit mode with the range tool, a loaded picture and a
-  // non-empty selection.
-  event.Enable(image && image->IsLoaded() && image->EditFlag() == 1 &&
-               image->Tool() == kToolRangeSelect && !image->Selection().IsEmpty());
+  // non-empty selection, and not while a drag is under way.
+  event.Enable(IsRangeToolOn(image) && image->IsLoaded() && !image->Selection().IsEmpty() &&
+               !m_gesture);
 }
 
 void CAllView::OnContextMenu(wxContextMenuEvent& event) {
   CSBImage* image = Image();
-  wxPoint client = event.GetPosition();
-  // From the keyboard there is no pointer position; the menu then opens at the pointer.
-  if (client == wxDefaultPosition)
-    client = ScreenToClient(wxGetMousePosition());
-  else
-    client = ScreenToClient(client);
-  // The picture menu opens only when the point is inside the range selection; otherwise Skip lets
-  // other handlers show their own menu.
-  if (!image || image->EditFlag() != 1 || image->Tool() != kToolRangeSelect ||
-      image->Selection().IsEmpty() || !image->Selection().Rect().Contains(ToView(client))) {
+  const bool rangeTool = IsRangeToolOn(image);
+  // No menu opens in the middle of a drag with the range tool. The event is not skipped, so no
+  // other handler shows a menu over the drag either.
+  if (rangeTool && m_gesture) return;
+  // Without a range selection Skip lets other handlers show their own menu.
+  if (!rangeTool || image->Selection().IsEmpty()) {
     event.Skip();
     return;
+  }
+  const CRect selection = image->Selection().Rect();
+  wxPoint client;
+  if (event.GetPosition() == wxDefaultPosition) {
+    // From the keyboard there is no click position: the menu belongs to the selection, wherever
+    // the pointer is.
+    const CPoint s = m_state.ScrollPos();
+    client = KeyboardMenuPoint(selection.Offset(-s.x, -s.y), GetClientSize(),
+                               ScreenToClient(wxGetMousePosition()));
+  } else {
+    // A click opens the menu only inside the selection; elsewhere it is left to other handlers.
+    client = ScreenToClient(event.GetPosition());
+    if (!selection.Contains(ToView(client))) {
+      event.Skip();
+      return;
+    }
   }
   std::unique_ptr<wxMenu> menu(res::ui::BuildPopup(res::kPopupPicture));
   // BuildPopup may return nothing, and then no menu is shown; the unique_ptr deletes the menu
